A mirrored row in a band can come out wrong when it is very short and one of its sides is in memory. If the reflection of a border position falls past the opposite end, the row filters fold it back into the row, even when that opposite side is flagged as readable. The shared border rule reads the image there instead, so a narrow region gets different pixels from these routines. Both mirror cases, with and without the repeated edge pixel, should take the real neighbours in that situation. Rows with both sides built must keep today's results.

BorderedPixel decides what stands for a column outside the row. It first returns row[x] when BorderAxis calls the column readable, which is how the in-memory flags take effect. After that the flags are forgotten: kMirror goes through MirrorIndex and kMirrorWithEdge through the smaller of two WrapIndex results, and both always yield a column between 0 and width - 1. That is correct when both sides have to be built, because nothing outside the row may then be touched.

It is not correct when the opposite side is in memory. BorderAxis::Source states the rule for this case: with the far side in memory, one reflection is readable wherever it lands. The image really continues there, so a mirror about the near edge should show those pixels. Folding them back into the row invents a second reflection at an end where there is no border at all.

A concrete row makes this visible. Take width 1 with the left side in memory, where row[-2] is 10, row[-1] is 20 and row[0] is 30, and a window of radius 2 with kMirror. Columns 1 and 2 are not readable, and MirrorIndex returns 0 for both because the length is 1. The window is therefore 10, 20, 30, 30, 30. With a single reflection, column 1 becomes -1 and column 2 becomes -2, so the window is 10, 20, 30, 20, 10, which is what a mirror about the edge pixel ought to look like.

With kMirrorWithEdge the same row differs in one place. Column 1 is the repeated edge pixel, so 30 is right both before and after. For column 2 the present expression is the minimum of WrapIndex(2, 2), which is 0, and WrapIndex(-3, 2), which is 1, so it gives 30 again. A single reflection lands on column -1 and gives 20, and the window becomes 10, 20, 30, 30, 20.

The difference is confined to short rows. A column k places beyond an end reflects out of the row under kMirror only if k is at least the width, and under kMirrorWithEdge only if k is greater than the width. For radius 2 this means widths 1 and 2 in the first case and width 1 in the second; for radius 1 it means width 1 under kMirror only. Wherever the reflection lands inside the row, folding and reflecting agree, so wider rows keep their values.

I want one small function, MirrorSource, that takes the BorderAxis, the column and whether the edge pixel repeats. It is called only for columns that are not readable. If either flag is set at that point, it must belong to the opposite side, since a flag on the column's own side would have made the column readable. Testing lowInMemory || highInMemory is therefore enough, and the function does not have to work out which side is which. With neither flag it folds exactly as today, with the existing minimum moved into MirrorWithEdgeIndex.

I considered calling BorderAxis::Source directly for kMirror. It has the right rule, but it takes the kind from the BorderType, whereas here the kind comes from band.borderCase, so I would have to assemble an axis with a substituted kind. It also has no notion of a repeated edge pixel, so kMirrorWithEdge would still need its own reflection. Keeping the two mirror cases together shows that they differ by one column, and MirrorIndex stays in use for folding.

Reading outside the row deserves a check. A column k places beyond one end reflects to at most k places beyond the other, and k never exceeds the radius. The flags already promise that a side in memory is readable as far as the kernel reaches, so no caller has to provide more memory than it does now. The remaining cases need no change: kReplicate uses the nearest edge pixel and the constant uses the border value, and neither depends on the far side. kWrap treats the row as one period, so I leave it as it is.

Since both the readability test and the reflection now need the axis, I build it once in FilterBand and pass it to BorderedPixel in place of inMemory. The sweep and the border function then share one description of the row. The entry points that pass 0 for inMemory get an axis with both sides built, so they always take the folding path and their output stays the same.

MirrorSource can be constexpr, so I pin the rule with static_asserts next to it: one column with the left side in memory for both mirror kinds, one with the right side in memory, and one with both sides built. A test through RowFilterWide should also use widths 1 and 2 with each side flagged in turn, with distinct pixels outside the row, because equal pixels would hide the fault. It should compare a built row of the same widths too, to show that folding is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Filters rows horizontally with small kernels, either a band given by tables of row pointers or
  * one contiguous run of floats. For a band, FilterBand sweeps each row, gets pixels beyond its
- * ends from BorderedPixel and stores one plane per stencil. The convolutions know no borders and
- * read their neighbours straight from the source. Most entry points merely pair a stencil with a
- * radius and a way of storing; the streaming paths end in a fence.
+ * ends from BorderedPixel and stores one plane per stencil. Where a row is shorter than the reach
+ * of a stencil, a mirror border goes on into the opposite side if that is in memory, which is also
+ * the rule of BorderAxis::Source. The convolutions know no borders and read their neighbours
+ * straight from the source. Most entry points merely pair a stencil with a radius and a way of
+ * storing; the streaming paths end in a fence.
  */
 #include "filter/fixed/row_routines.h"
 
@@ -17,20 +19,43 @@
 // + 5) % 5 = 4.
 constexpr i64 WrapIndex(i64 i, i64 period) { return (i % period + period) % period; }
 
+// Folds any position into the row, repeating the edge pixel. The two indices add up to 2 * length - 1,
+// so the smaller lies within the row. For length 4, i = -1 gives min(7, 0) = 0 and i = 4 gives
+// min(4, 3) = 3.
+constexpr i64 MirrorWithEdgeIndex(i64 i, i64 length) {
+  return std::min(WrapIndex(i, 2 * length), WrapIndex(-1 - i, 2 * length));
+}
+
+// The column that a mirror border shows at x, which must not be readable. A side in memory is
+// therefore the opposite one. The image goes on there, so a single reflection is right wherever it
+// lands, and it lands no farther out than x does on its own side. Only a row with both sides built
+// is folded into itself.
+constexpr i64 MirrorSource(const BorderAxis& columns, i64 x, bool repeatsEdge) {
+  const i64 width = columns.length;
+  if (columns.lowInMemory || columns.highInMemory) {
+    if (repeatsEdge) return x < 0 ? -1 - x : 2 * width - 1 - x;
+    return x < 0 ? -x : 2 * width - 2 - x;
+  }
+  return repeatsEdge ? MirrorWithEdgeIndex(x, width) : MirrorIndex(x, width);
+}
+
+// A row of one column, where every reflection leaves the row unless it repeats the edge pixel.
+static_assert(MirrorSource(BorderAxis::Horizontal(BorderInMemoryLeft, 1), 2, false) == -2);
+static_assert(MirrorSource(BorderAxis::Horizontal(BorderInMemoryLeft, 1), 2, true) == -1);
+static_assert(MirrorSource(BorderAxis::Horizontal(BorderInMemoryRight, 1), -1, false) == 1);
+static_assert(MirrorSource(BorderAxis::Horizontal(0, 1), 2, false) == 0);
+
 // Readable columns return first, so the cases below see only positions outside the row. Being
 // noinline, the switch stays out of the flattened sweep.
 template <typename T>
-[[gnu::noinline]] T BorderedPixel(const RowBand<T>& band, BorderType inMemory, const T* row, i64 x) {
-  const i64 width = band.size.width;
-  if (BorderAxis::Horizontal(inMemory, width).IsReadable(x)) return row[x];
+[[gnu::noinline]] T BorderedPixel(const RowBand<T>& band, const BorderAxis& columns, const T* row, i64 x) {
+  const i64 width = columns.length;
+  if (columns.IsReadable(x)) return row[x];
   switch (band.borderCase) {
     case FixedRowBorderCase::kReplicate: return row[x < 0 ? 0 : width - 1];
     case FixedRowBorderCase::kWrap: return row[WrapIndex(x, width)];
-    case FixedRowBorderCase::kMirror: return row[MirrorIndex(x, width)];
-    // The two indices add up to 2 * width - 1, so the smaller lies within the row. For width 4, x
-    // = -1 gives min(7, 0) = 0 and x = 4 gives min(4, 3) = 3, repeating the edge pixel.
-    case FixedRowBorderCase::kMirrorWithEdge:
-      return row[std::min(WrapIndex(x, 2 * width), WrapIndex(-1 - x, 2 * width))];
+    case FixedRowBorderCase::kMirror: return row[MirrorSource(columns, x, false)];
+    case FixedRowBorderCase::kMirrorWithEdge: return row[MirrorSource(columns, x, true)];
     default: return band.borderValue;
   }
 }
@@ -39,12 +64,13 @@
 template <int Radius, typename T, typename... Planes>
 [[gnu::flatten]] bool FilterBand(const RowBand<T>& band, BorderType inMemory, Stores stores, Planes... planes) {
   const i64 planeOffset = band.planeOffset;
+  const BorderAxis columns = BorderAxis::Horizontal(inMemory, band.size.width);
   int y = 0;
   for (; y < band.size.height && band.dst[y] != nullptr; ++y) {
     const T* const row = band.src[y];
     // The planes of a row are addressed as rows planeOffset bytes apart.
     const Rows<StencilSum<T>> dst = {band.dst[y], planeOffset};
-    const auto pixelAt = [&](i64 x) { return BorderedPixel(band, inMemory, row, x); };
+    const auto pixelAt = [&](i64 x) { return BorderedPixel(band, columns, row, x); };
     ForEachRowWindow<Radius>(row, band.size.width, pixelAt, [&](i64 x, auto window, auto lanes) {
       i64 plane = 0;
       (StoreOrStream(dst[plane++] + x, planes(window), lanes, stores), ...);
